The explosion debris tests draw a particle in one situation only: near the middle of the frame, straight onto a canvas, up to the frame in which its life reaches 0. Debris flies outward, so dots cut by the frame's border, or just past it, are ordinary cases, and they go unchecked. So does drawing through a `DotPainter`, and drawing a particle that is updated again after its life has ended. Please cover these cases on all four sides of the frame, and check that both ways of drawing give the same pixels, so that a clipping or expiry mistake is noticed.

The drawing check in this file follows one particle built with factor 0 at (100.8, 75.3). As the comment there says, that gives no scatter and a fixed life of 15, and the dot stays on pixel (100, 75). Each pass of the loop calls `update`, makes a 200 by 150 frame, draws the particle through `test::canvas` and reads that one pixel. This pins down how many frames show the dot, but only for a dot that lies far from every border.

That leaves the more delicate situations unchecked. Debris flies outward, so dots regularly reach the edge of the screen, where part of the circle has to be cut off, and then pass it, where nothing may be drawn. A clipping mistake of one pixel, or a write outside the frame, would not show in a test whose dot sits in the middle.

The second gap is the other `draw` overload. `ExplosionParticle` can also be drawn through a `DotPainter`, and its header promises the same dot that way. That overload has its own `life > 0` test and its own conversion of the position to whole pixels, and the painter treats a circle wholly inside the clip rectangle differently from one that is cut. So a correct result on a canvas says little about the painter, and the border is where the two are most likely to disagree.

I want both ways compared in the same situations rather than a separate set of expectations for the painter. Two small helpers, one for each way of drawing, return a fresh frame with the particle on it. A test then checks the canvas frame against known values and uses `same_pixels` to require an identical painter frame. Because `same_pixels` compares the colours of the whole frame, it covers colour, shape and position at once, and the expected numbers are written down only once.

The painter needs some care in its helper. It keeps a reference to its canvas, so the temporary returned by `test::canvas` is not suitable, and the helper needs a named `Canvas` that outlives the painter. The painter also requires a surface that `paints_directly` accepts. The helper states that as an expectation, so a later change of the test frame's format is reported as such and not as a puzzling difference in pixels. I pass no `DotLayer`, because what matters here is the particle's own overload and not the layer's faster stores.

For the border I choose radius 4, the largest that debris has, because its outline makes the numbers telling. A circle covers the pixels with dx² + dy² <= r² + r, which is 20 for radius 4. In the outermost column dx is 4, so dy² can be at most 4 and the column holds 5 pixels. The whole dot is 9 pixels across. A square of the same width would light 9 pixels in that column, so the expected bounds also tell a circle from a square.

Take a centre at (-4, 70). Only column 0 is left inside the frame, with rows 68 to 72, so the lit rectangle is x 0, y 68, width 1 and height 5. One pixel further out, at (-5, 70), nothing remains, and `lit_bounds` gives its empty rectangle of four zeros. The loop as it stands draws only at pixel (100, 75), so it says nothing about either position. With the new cases, a boundary that is wrong by one pixel in either direction makes one of the two fail.

The other three sides get the same pair: 203 and 204 on the right, -4 and -5 at the top, 153 and 154 at the bottom. Two corners complete the table: a centre at (0, 0) leaves a 5 by 5 quarter, and a centre at (199, 149) leaves one that starts at (195, 145). I keep every position a whole number on purpose. How a fractional negative coordinate is rounded is a separate question, and mixing it in would blur what a failure means.

The end of life has a smaller gap. The loop stops as soon as `life` is 0 or less, so the last drawing happens at exactly 0. A drawing condition that compared `life` with 0 for equality would pass there and let the dot reappear one frame later. One more `update` after the loop, followed by a drawing each way, closes that. I check only that nothing is lit, and not the value of `life`, because what matters to whoever draws the particle is that it stays invisible.

The loop itself keeps its count of 14 visible frames and its colour and size checks, and gains the comparison with the painter's frame in each pass, including the dark fifteenth one. Apart from that, the file needs the include for `DotPainter` and a sentence in its opening comment about the two ways of drawing. The particle's code should need no change, since these expectations follow from what its header and the circle rule already promise.

@@ -2,10 +2,12 @@
  * Checks the debris of an explosion: how the factor given to the constructor sets size, life,
  * speed and scatter, and how a particle then moves, slows and disappears. Its owner is expected to
  * call update before draw in each frame, which decides how many frames show it. Random is seeded
- * for each test, so the samples repeat.
+ * for each test, so the samples repeat. Drawing onto a canvas and drawing through a painter must
+ * give the same pixels, also where the frame's border cuts a dot.
  */
 #include "scene/ExplosionParticle.h"
 
+#include "platform/DotPainter.h"
 #include "platform/Draw.h"
 #include "platform/Random.h"
 #include "tests/scene/FramePixels.h"
@@ -27,6 +29,23 @@
         Random::seed(17);
     }
 };
+
+// A black frame of 200 x 150 with the particle drawn straight onto its canvas.
+SurfacePtr drawn_on_canvas(const ExplosionParticle& p) {
+    SurfacePtr frame = test::make_frame(200, 150);
+    p.draw(test::canvas(frame.get()));
+    return frame;
+}
+
+// The same, with the particle drawn through a painter, which needs a canvas that outlives it.
+SurfacePtr drawn_by_painter(const ExplosionParticle& p) {
+    SurfacePtr frame = test::make_frame(200, 150);
+    EXPECT_TRUE(DotPainter::paints_directly(frame.get()));
+    Canvas screen(frame.get());
+    const DotPainter painter(screen);
+    p.draw(painter);
+    return frame;
+}
 
 TEST_F(ExplosionParticleTest, NearerHitsMakeLargerFasterLongerLivedDebris) {
     struct Case {
@@ -100,6 +119,36 @@
     EXPECT_EQ(p.life, 19);
 }
 
+TEST_F(ExplosionParticleTest, FrameBorderCutsTheDot) {
+    struct Case {
+        double x;
+        double y;
+        SDL_Rect lit;
+    };
+    // A dot of radius 4 is 9 pixels across, but its outermost rows and columns hold only 5. After
+    // two corners, each side has the last centre that still lights a pixel, then the next one
+    // out, which lights none.
+    const Case cases[] = {
+        {0, 0, {0, 0, 5, 5}},        {199, 149, {195, 145, 5, 5}},
+        {-4, 70, {0, 68, 1, 5}},     {-5, 70, {0, 0, 0, 0}},
+        {203, 70, {199, 68, 1, 5}},  {204, 70, {0, 0, 0, 0}},
+        {100, -4, {98, 0, 5, 1}},    {100, -5, {0, 0, 0, 0}},
+        {100, 153, {98, 149, 5, 1}}, {100, 154, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        ExplosionParticle p(c.x, c.y, 0);
+        p.radius = 4;
+        const SurfacePtr frame = drawn_on_canvas(p);
+        const SDL_Rect lit = test::lit_bounds(frame.get());
+        EXPECT_EQ(lit.x, c.lit.x) << c.x << "," << c.y;
+        EXPECT_EQ(lit.y, c.lit.y) << c.x << "," << c.y;
+        EXPECT_EQ(lit.w, c.lit.w) << c.x << "," << c.y;
+        EXPECT_EQ(lit.h, c.lit.h) << c.x << "," << c.y;
+        EXPECT_TRUE(test::same_pixels(frame.get(), drawn_by_painter(p).get()))
+            << c.x << "," << c.y;
+    }
+}
+
 TEST_F(ExplosionParticleTest, ShowsInAllButItsLastFrame) {
     // A factor of 0 gives no scatter and a fixed life of 15. With the velocity cleared as well,
     // the dot stays on pixel (100, 75).
@@ -111,8 +160,8 @@
     int shown = 0;
     while (true) {
         p.update();
-        SurfacePtr frame = test::make_frame(200, 150);
-        p.draw(test::canvas(frame.get()));
+        const SurfacePtr frame = drawn_on_canvas(p);
+        EXPECT_TRUE(test::same_pixels(frame.get(), drawn_by_painter(p).get())) << p.life;
         if (!test::is_black(read_pixel(frame.get(), 100, 75))) {
             EXPECT_TRUE(test::same_color(read_pixel(frame.get(), 100, 75), rgb(220, 160, 50)));
             // A dot of radius 1.
@@ -128,6 +177,10 @@
     // The fifteenth update brings life to 0 and that drawing shows nothing, which leaves 14
     // visible frames.
     EXPECT_EQ(shown, 14);
+    // One more update after the end does not bring the dot back.
+    p.update();
+    EXPECT_EQ(test::lit_bounds(drawn_on_canvas(p).get()).w, 0);
+    EXPECT_EQ(test::lit_bounds(drawn_by_painter(p).get()).w, 0);
 }
 
 }  // namespace
